In the tests that run a capacity stage over a virtual card, the card's size and the block size are repeated at every stage call, so a mismatch between the card and the stage is easy to write. Where these tests hold the medium against the pattern, they compare whole byte vectors, and a failure does not say where the pattern ends. The progress window checks also depend on which size a loop happens to try first. Let each test state its card once, report how far the pattern reaches, and check the windows in a test of their own. Loosen no existing check.

The tests over a card all follow one scheme. They build a `TVirtualCard` of some size, call `Stage` with a direction, the same size and `Block()`, and then look at the returned count and often at the file behind the card. The free function `Stage` only hides the device path "\\.\E:", so the rest of the scheme is written out again in each test.

The repeated size is the first weakness. In the counterfeit test, `8 * kMiB` is passed to the card and then to each of the two stage calls. Nothing connects these values, so changing the card's size and missing one call gives a stage whose `expectedSize` no longer fits the card. In every one of these tests the stage is meant to run over the whole card, so the size belongs to the card.

The second weakness is what a failure tells. The genuine-card test compares `ReadFileBytes(card.File)` with `PatternOnMedium(...)` through `EXPECT_EQ`, on vectors of several MiB. As far as I know, GoogleTest prints only the first few dozen elements of a container. A difference further in would therefore show two dumps that look the same, although the useful fact is the offset where the pattern stops.

I therefore want a card that knows its size and its block size. `TStageCard` derives from `TVirtualCard`, so the temporary folder, the file and the drive table entry stay the business of the existing fixture. `Write` and `ReadBack` run stage 1 and stage 2 with the stored values. They replace the bare `true` and `false`, which a reader has to look up today.

An obvious alternative is to put `Write(size)` and `ReadBack(size)` on the `CapacityStage` fixture, next to `Block()`. That would remove the block size from the calls but would leave the size repeated, which is the more error-prone half. Extending `TVirtualCard` itself is no better, because it sits in a shared header that other tests probably use, and the block size means nothing to a test that only needs a drive.

For the medium I choose a number over a comparison of vectors. `PatternLength` reads the file, builds the pattern for the file's length and returns the offset of the first byte that differs, or the length when none does. It still takes its expectation from `PatternOnMedium`, as the present checks do, and not from `MatchVerifyBlocks`. The fixture and the code under test thus keep the same distance as before.

An example shows the gain. Suppose stage 1 left a wrong byte at offset 1048579 on the 4 MiB card. The present `EXPECT_EQ` fails and shows two vectors whose beginnings agree. With the new check, the failure reads 1048579 against 4194304, which already says that the fault lies three bytes into the second MiB.

Each translated check has to be as strict as the one it replaces. In the write-limit test, equality of the first `limit` bytes with the pattern holds exactly when `PatternLength` is at least `limit`, so `EXPECT_GE` is the right relation. Demanding equality there would be wrong: the garbage byte just behind the limit could happen to equal the pattern byte, and the count would then run past `limit`. For a limit of 0 both forms hold trivially, and the returned count remains the real check.

The test that cancels after one transfer has two halves. The first `transfer` bytes must be the pattern, and the first `2 * transfer` bytes must not be. These become a length of at least `transfer` and a length below `2 * transfer`. If a transfer is 1048576 bytes and only one ran, the length is 1048576, or slightly more when garbage coincides with the pattern, and both bounds hold. If the second transfer had run as well, the length would be at least 2097152 and the second check would fail, as the present `EXPECT_NE` does.

The genuine-card test needs one more check. Equality of whole vectors also compares their lengths, whereas a file that had grown past the card's end with garbage could still give a `PatternLength` equal to `size`. I therefore check `card.Medium().size()` separately, so a change of the file's length is still caught.

Damaging one byte becomes `Damage`, which reads the medium, flips the same bit `0x40` and writes it back. The reading test then says only what it is about. For `wrong` equal to 519, the card is written, byte 519 is changed, and `ReadBack` must return 519, which is exactly what the present lines expect.

The window checks suffer from a different coupling. They follow a loop over two sizes, take windows 0 and 1 out of four, and expect `4 * kMiB`, which is right only because that size comes first in the loop. In a test of their own with one 4 MiB card, the first window is the writing and the second the reading, and the size stands beside the checks. The genuine-card test keeps its count of four windows, so each stage of both sizes still has to open exactly one.

Some things I deliberately leave as they are. The scope around `TWriteLimit` stays, because the limit applies to the whole process and should be gone before the test goes on. The call for drive Q: keeps using `RunCapacityStage` directly, since it names a letter that has no card. I also leave `Head` alone, because the pattern tests probably still need it.

The tests themselves pin this down. Both modes of the `CapacityStage` suite should pass with the same counts as before, and the window test appears as a new name in each mode. A quick sanity check is to shift one expected offset on purpose and to see that the message names two offsets. `PatternLength` builds the pattern for the whole file even where a shorter prefix would do, but at a few MiB per card I consider that cost negligible.

@@ -41,10 +41,45 @@
     return {bytes.begin(), bytes.begin() + static_cast<long>(std::min(count, bytes.size()))};
 }
 
-int64_t Stage(bool write, int64_t expected, uint32_t blockBytes)
-{
-    return RunCapacityStage("\\\\.\\E:", write, expected, blockBytes);
-}
+// A virtual card as the stages see it: they run over its whole length in
+// pattern blocks of blockBytes, and its medium is held against the pattern.
+class TStageCard : public TVirtualCard {
+public:
+    TStageCard(int64_t sizeBytes, uint32_t blockBytes, const std::string& options = "")
+        : TVirtualCard(sizeBytes, options), FSize(sizeBytes), FBlockBytes(blockBytes)
+    {
+    }
+
+    // Stage 1 and stage 2 over the card; what they return.
+    int64_t Write() const { return Stage(true); }
+    int64_t ReadBack() const { return Stage(false); }
+
+    std::vector<uint8_t> Medium() const { return ReadFileBytes(File); }
+
+    // How many bytes of the medium, from its first on, are the pattern's. A
+    // failed check then tells where the pattern ends, which two dumps of a
+    // medium's first bytes would not.
+    int64_t PatternLength() const
+    {
+        const auto medium = Medium();
+        const auto pattern = PatternOnMedium(medium.size(), FBlockBytes);
+        return std::mismatch(medium.begin(), medium.end(), pattern.begin()).first - medium.begin();
+    }
+
+    // Flips one bit of the byte at offset.
+    void Damage(int64_t offset) const
+    {
+        auto medium = Medium();
+        medium[static_cast<size_t>(offset)] ^= 0x40;
+        WriteFileBytes(File, medium);
+    }
+
+private:
+    int64_t Stage(bool write) const { return RunCapacityStage("\\\\.\\E:", write, FSize, FBlockBytes); }
+
+    int64_t FSize;
+    uint32_t FBlockBytes;
+};
 
 } // namespace
 
@@ -210,13 +245,21 @@
     // partial last block for the quick check, whose bytes still count).
     for (const int64_t size : {4 * kMiB, 3 * kMiB + 1536}) {
         SCOPED_TRACE(size);
-        TVirtualCard card(size);
-        EXPECT_EQ(Stage(true, size, Block()), size);
-        EXPECT_EQ(ReadFileBytes(card.File), PatternOnMedium(static_cast<size_t>(size), Block()))
-            << "the medium holds the pattern of every block";
-        EXPECT_EQ(Stage(false, size, Block()), size);
-    }
-    ASSERT_EQ(Host.Progress().size(), 4u);
+        TStageCard card(size, Block());
+        EXPECT_EQ(card.Write(), size);
+        EXPECT_EQ(card.Medium().size(), static_cast<size_t>(size));
+        EXPECT_EQ(card.PatternLength(), size) << "the medium holds the pattern of every block";
+        EXPECT_EQ(card.ReadBack(), size);
+    }
+    EXPECT_EQ(Host.Progress().size(), 4u) << "one window per stage";
+}
+
+TEST_P(CapacityStage, EachStageShowsAWindowCountingUpToTheWholeCard)
+{
+    TStageCard card(4 * kMiB, Block());
+    ASSERT_EQ(card.Write(), 4 * kMiB);
+    ASSERT_EQ(card.ReadBack(), 4 * kMiB);
+    ASSERT_EQ(Host.Progress().size(), 2u);
     const auto& writing = *Host.Progress()[0];
     const auto& reading = *Host.Progress()[1];
     EXPECT_EQ(writing.Captions, std::vector<std::string>{"Stage 1/2: Writing"});
@@ -240,12 +283,10 @@
     // transfer, and the very last byte.
     for (const int64_t wrong : {int64_t{0}, int64_t{511}, int64_t{519}, kMiB + 3, 3 * kMiB + 4097, size - 1}) {
         SCOPED_TRACE(wrong);
-        TVirtualCard card(size);
-        ASSERT_EQ(Stage(true, size, Block()), size);
-        auto medium = ReadFileBytes(card.File);
-        medium[static_cast<size_t>(wrong)] ^= 0x40;
-        WriteFileBytes(card.File, medium);
-        EXPECT_EQ(Stage(false, size, Block()), wrong);
+        TStageCard card(size, Block());
+        ASSERT_EQ(card.Write(), size);
+        card.Damage(wrong);
+        EXPECT_EQ(card.ReadBack(), wrong);
     }
 }
 
@@ -255,15 +296,15 @@
     // at the first byte (nothing writable).
     for (const int64_t limit : {kMiB + 1536, kMiB, int64_t{512}, int64_t{0}}) {
         SCOPED_TRACE(limit);
-        TVirtualCard card(4 * kMiB);
+        TStageCard card(4 * kMiB, Block());
         int64_t written;
         {
             TWriteLimit refuse(limit);
-            written = Stage(true, 4 * kMiB, Block());
+            written = card.Write();
         }
         EXPECT_EQ(written, limit);
-        const auto medium = ReadFileBytes(card.File);
-        EXPECT_EQ(Head(medium, static_cast<size_t>(limit)), PatternOnMedium(static_cast<size_t>(limit), Block()));
+        // At least: the garbage behind the limit may begin like the pattern.
+        EXPECT_GE(card.PatternLength(), limit) << "every byte counted is on the medium";
     }
 }
 
@@ -275,43 +316,43 @@
     for (const auto& [options, verified] : {std::pair{std::string("real=3M,fake=zeros"), 3 * kMiB},
                                             std::pair{std::string("real=3M,fake=wrap"), int64_t{0}}}) {
         SCOPED_TRACE(options);
-        TVirtualCard card(8 * kMiB, options);
-        EXPECT_EQ(Stage(true, 8 * kMiB, Block()), 8 * kMiB) << "a counterfeit takes every write";
-        EXPECT_EQ(Stage(false, 8 * kMiB, Block()), verified);
+        TStageCard card(8 * kMiB, Block(), options);
+        EXPECT_EQ(card.Write(), 8 * kMiB) << "a counterfeit takes every write";
+        EXPECT_EQ(card.ReadBack(), verified);
     }
 }
 
 TEST_P(CapacityStage, CancelBeforeTheFirstBlockWritesNothing)
 {
-    TVirtualCard card(2 * kMiB);
-    const auto before = ReadFileBytes(card.File);
+    TStageCard card(2 * kMiB, Block());
+    const auto before = card.Medium();
     Host.CancelAfterUpdates(2);
-    EXPECT_EQ(Stage(true, 2 * kMiB, Block()), kStageCancelled);
-    EXPECT_EQ(ReadFileBytes(card.File), before);
+    EXPECT_EQ(card.Write(), kStageCancelled);
+    EXPECT_EQ(card.Medium(), before);
     ASSERT_EQ(Host.Progress().size(), 1u);
     EXPECT_TRUE(Host.Progress()[0]->Destroyed);
 }
 
 TEST_P(CapacityStage, CancelAfterATransferStopsThere)
 {
-    TVirtualCard card(4 * kMiB);
+    TStageCard card(4 * kMiB, Block());
     // The first update sets the range, the second is the checkpoint before the first transfer.
     Host.CancelAfterUpdates(3);
-    EXPECT_EQ(Stage(true, 4 * kMiB, Block()), kStageCancelled);
-    const auto medium = ReadFileBytes(card.File);
-    const size_t transfer = CapacityTransferBytes(Block());
-    EXPECT_EQ(Head(medium, transfer), PatternOnMedium(transfer, Block()));
-    EXPECT_NE(Head(medium, 2 * transfer), PatternOnMedium(2 * transfer, Block())) << "the second transfer never ran";
+    EXPECT_EQ(card.Write(), kStageCancelled);
+    const auto transfer = static_cast<int64_t>(CapacityTransferBytes(Block()));
+    const int64_t pattern = card.PatternLength();
+    EXPECT_GE(pattern, transfer) << "the first transfer is on the medium";
+    EXPECT_LT(pattern, 2 * transfer) << "the second transfer never ran";
 }
 
 TEST_P(CapacityStage, DeviceThatCannotBeOpenedCountsNothing)
 {
-    TVirtualCard card(kMiB);
+    TStageCard card(kMiB, Block());
     // Held by another open that shares nothing, as another program holding
     // the card would; and a letter that names no drive.
     auto holder = platform::TFile::Open(card.File, platform::TAccess::acReadWrite, platform::shNone,
                                         platform::TDisposition::dpOpenExisting);
-    EXPECT_EQ(Stage(true, kMiB, Block()), kStageNotOpened);
+    EXPECT_EQ(card.Write(), kStageNotOpened);
     EXPECT_EQ(RunCapacityStage("\\\\.\\Q:", false, 0, Block()), kStageNotOpened);
     ASSERT_EQ(Host.Progress().size(), 2u);
     EXPECT_TRUE(Host.Progress()[0]->Shown && Host.Progress()[0]->Destroyed);
